FieldIterator's skip is tested only on one fixed text, whose fields hold no blanks or control bytes. Check it systematically over many short texts, from different starting fields, so that skipping and ExtractField cannot silently disagree about which field comes next.

The iteratorSkip slot builds its iterator on the single text "a:b:c:d:". The fields there are one letter long or empty, so skipping over a field that needs trimming, or over several empty fields in a row, goes unchecked. FieldIterator promises that next() yields what ExtractField gives for the same index, and that skip(n) returns false once it passes the separator count. A mistake in how skip moves the position could therefore survive with that one text.

I want a separate slot that uses ExtractField as the reference, in the same spirit as iteratorYieldsExtractFieldSequence. Adding more hand-picked texts to iteratorSkip would still leave the choice of awkward inputs to me, whereas forAllTexts produces the combinations by itself. An alphabet of the separator, a blank, a letter and the byte \xA4, with lengths up to 5, gives 1365 texts. That stays small even though each text is walked again for every pair of fields read and fields skipped.

For a text with k separators, the walk first reads 0 to k fields with next(), then skips n fields, where n goes up to one step past the last field. For "b: b", k is 1. Reading no field and skipping one must leave index() at 1 and yield "b", with its blank trimmed. Reading one field and skipping one more goes past the end, so both skip and the following next() must return false. At present iteratorSkip tries neither case on this text.

The out-of-range case needs its own branch, because ExtractField with index 2 on "b: b" wraps to field 0 and gives "b", while the iterator is finished. Comparing the two there would be wrong, so I compare fields only while the target index is at most k. A skip of zero fields is also included while a field remains, and it must succeed and leave the position alone. iteratorSkip stays as it is, since its fixed text remains the easier one to read when something fails.

@@ -82,6 +82,7 @@
 private slots:
     void extractFieldMatchesLiteralAlgorithm();
     void iteratorYieldsExtractFieldSequence();
+    void iteratorSkipMatchesExtractField();
     void iteratorSkip();
     void extractFieldQuirks();
     void toIntDefIsLenient();
@@ -135,6 +136,31 @@
     });
 }
 
+void FieldTests::iteratorSkipMatchesExtractField()
+{
+    const std::string alphabet = std::string(": b") + '\xA4';
+    forAllTexts(alphabet, 5, [&](const std::string& text) {
+        const int k = static_cast<int>(std::count(text.begin(), text.end(), ':'));
+        // Reads `from` fields, then skips n more; the largest n goes one past the last field.
+        for (int from = 0; from <= k; ++from) {
+            for (int n = 0; from + n <= k + 1; ++n) {
+                FieldIterator it(text, ':');
+                std::string_view f;
+                for (int i = 0; i < from; ++i)
+                    QVERIFY(it.next(f));
+                const bool inside = from + n <= k;
+                QCOMPARE(it.skip(n), inside);
+                QCOMPARE(it.next(f), inside);
+                // Past the end ExtractField wraps to field 0, so only fields inside are compared.
+                if (inside) {
+                    QCOMPARE(it.index(), from + n + 1);
+                    QCOMPARE(std::string(f), ExtractField(text, from + n, ':'));
+                }
+            }
+        }
+    });
+}
+
 void FieldTests::iteratorSkip()
 {
     const std::string text = "a:b:c:d:";
